When a turn runs in its own cgroup, the log line about what it left running names only the processes found at the start. Processes started during the grace that are still running when it expires get killed without being mentioned. Please count and name those too.

EndInCgroup takes one listing of the cgroup, sends SIGTERM and SIGCONT to each process that it can verify, and stores the pid and name in left. It then waits up to grace_ for the cgroup to become empty. If that fails, cgroup_->Kill() also reaches whatever was forked in the meantime, as the comment there says, but left still holds only the first listing. A supervisor that answers SIGTERM by starting a replacement is therefore reported while the replacement is killed silently. That replacement is often the process a reader of the log wants to know about.

I take a second listing after the grace has failed and just before the kill, because after the kill there is little left to read. I don't send SIGTERM to the late processes, since they would need another grace to act on it, and ending them is already the job of the kill. A process that survived the first SIGTERM appears in both listings, so I need to recognise it. The pid alone is not enough, because an id may be reused during the grace, so I remember pid and start time together. ProcessSweep::Excluded is already a set of exactly such pairs.

Suppose the first listing finds 200 sh, which ignores SIGTERM and starts 230 sleep during the grace. Today left ends up with 200 sh alone. With the second listing it holds 200 sh and 230 sleep, and 200 is not counted twice. If the first listing fails and 230 is still there after the grace, left is empty today; it then holds 230 sleep, so the turn gets its line about leftovers where it had none.

A failed second listing counts as no processes, like the first, and the kill goes ahead regardless. A process forked between the second listing and the kill still goes unnamed, and I accept that small window. When the cgroup empties within the grace, the second listing doesn't run and left is the same as today. A test should use a shell that ignores SIGTERM and starts a child during a short grace, then check that both are named once each and that the cgroup ends up empty.

@@ -100,6 +100,8 @@
 
 void TurnProcesses::EndInCgroup() {
   std::vector<toolkit::ProcessSweep::Found> left;
+  // What left holds, by pid and start time, so that the second listing adds nothing twice.
+  toolkit::ProcessSweep::Excluded noted;
   auto pids = cgroup_->Processes();
   // A failed listing counts as no processes; the wait and the kill below still act on the cgroup.
   for (pid_t pid : pids ? *pids : std::vector<pid_t>{}) {
@@ -107,6 +109,7 @@
     auto stat = toolkit::ReadProcessStat(pid);
     // Checked after the pidfd was opened: it holds the process seen there.
     if (!pidfd.valid() || !stat || !InCgroup(pid, cgroup_->path())) continue;
+    noted.emplace(pid, stat->start_time);
     left.push_back({pid, stat->name});
     // Continued after the signal, so that a stopped process can act on it.
     for (int sig : {SIGTERM, SIGCONT}) {
@@ -116,6 +119,17 @@
   auto empty = cgroup_->WaitEmpty(toolkit::Clock::now() + containment_->grace_);
   // A failed wait is treated like a cgroup still populated after the grace.
   if (!empty || !*empty) {
+    // What was started during the grace and still runs is ended by the kill below, so it is logged
+    // as left too. It gets no SIGTERM, which would need another grace.
+    auto late = cgroup_->Processes();
+    // As above, a failed listing counts as no processes.
+    for (pid_t pid : late ? *late : std::vector<pid_t>{}) {
+      auto stat = toolkit::ReadProcessStat(pid);
+      if (!stat || !InCgroup(pid, cgroup_->path())) continue;
+      // The start time tells a new process apart from one signalled above that had the same pid.
+      if (!noted.emplace(pid, stat->start_time).second) continue;
+      left.push_back({pid, stat->name});
+    }
     // cgroup.kill reaches what was forked meanwhile too.
     toolkit::Status killed = cgroup_->Kill();
     empty = killed ? cgroup_->WaitEmpty(toolkit::Clock::now() + containment_->grace_)
